Restructure the file work routines without changing what the host or users notice. Today `RunFileAction` cuts the key text, reports errors, looks up the key, starts the job and interprets its result code in one body, with the rule about the order of report and lookup sitting in the middle. Separately, the padding condition and the two padding actions each spell out the inverted `noPadding` flag for themselves. Each of these steps should stand on its own with its rule stated beside it, so that they can be read and changed safely. Error codes, events and their order must stay as they are.

`RunFileAction` is the shared body of both file actions, and it carries four separate duties. It cuts a key text that is too long and reports that, it looks the key up and reports a missing one, it starts the job, and it translates the job's result into a host call. None of these steps is wrong today. The difficulty is that the rules which make them right are spread through one function, so a change to one step means reading all of them again.

The most delicate rule is the order of the first two steps. `ReportError` for an immediate error runs the "On Error" events before it returns, and those events may add or remove keys. An index found before the report could therefore be out of date afterwards. The present code handles this correctly by calling `FindKey` after the report, and a comment says why. I want that order to remain obvious once the steps have names, so the warning belongs on the step that makes the report, and the caller then shows the order in two consecutive calls.

The result of `StartFileJob` is the second thing to isolate. The value is `JobPending`, `JobFinished` or an error code, and today an if/else chain sorts these out at the end of the function. A `switch` with two named cases and a default expresses the same three-way choice more directly. The default case must stay a plain `ReportError` with the value passed through, because the job's error codes are already the numbers that users see.

The padding setting has a similar problem on a smaller scale. The stored field is `noPadding`, so a value of 0 means that padding is on. `PaddingCondition` compares the field with 0, `NoPaddingAction` writes 1 and `PaddingAction` writes 0. Each of the three has to get the inversion right by itself, and a slip in any one of them would compile without complaint. One function that reads the setting as a positive statement and one that writes it keep the inversion in two adjacent lines.

I considered renaming the field or storing it the other way round, which would remove the inversion altogether. That is not a change for these routines alone, since `FileSettings` is shared with the file job, which reads the flag when it decides what to do with a final short piece. The engine state is also zeroed at load, so a zero in `noPadding` gives padding by default. A field with the opposite sense would need explicit initialization, so I keep the field and hide only its sense.

I also considered a single helper that cuts the key text and looks it up together. It would be shorter, but it would bury the very order that matters here. With `LimitKeyText` and `FindFileKey` apart, `RunFileAction` reads as limit, find, start, hand over. The helpers go into the existing unnamed namespace, so they add no name that other files could see.

Take a key text of 60 bytes whose first 56 bytes name an existing key. The present lines find that 60 is greater than `MaxKeyLength`, which is 56, write a NUL at index 56, report error 1 and then look up the 56-byte text. Under the new lines `LimitKeyText` makes the same cut and the same report, and `FindFileKey` then receives the same 56-byte text. A text of exactly 56 bytes passes without a report in both forms, because the old test is a strict greater-than and the new early return uses less-than-or-equal.

Now take a start that cannot open its file and returns 6. The present chain compares 6 with `JobPending` (-1) and `JobFinished` (0), matches neither and calls `ReportError` with 6. The `switch` reaches its default case and makes the same call. For -1 both forms call `HostReHandle`, and for 0 both generate the `CondFileDone` event immediately. For padding, `SetPadding(false)` stores 1, after which the condition answers 0, just as it does now after `NoPaddingAction`.

One small difference deserves attention. `FindFileKey` signals a missing key with a null pointer, whereas the present code tests the index. The two agree as long as every entry in use has a context. `KeyEntry` describes its context as owned and as staying in place while the key lives, and adding a key that runs out of memory leaves the ring unchanged, so a null context in a used slot should probably never occur. The missing-key report happens inside the helper, so the caller has nothing left to do but return.

The in-place cut stays as well, even though it alters the host's string. The host hands over writable text, and something may already depend on seeing the shortened key afterwards. Copying the text to a local buffer would be a change of behaviour, and this work is not meant to bring one. The fallback for a missing key text also stays in `RunFileAction`, because its one-byte array must outlive both helper calls.

Tests should pin down the sequence more than the individual calls. A useful case gives a key that is too long and lets the "On Error" event add the key named by its first 56 bytes, then checks that the file action finds it. Others should cover key lengths of 56 and 57, a missing key that produces error 2 and starts no job, and one start for each of the three kinds of result. For padding, it is enough to switch it off and on again and check both the condition's answer and the stored flag each time.

@@ -6,36 +6,63 @@
 
 namespace {
 
+// Cuts a key text longer than MaxKeyLength in place and reports it. The report runs events
+// that may change the key ring, so a key must be looked up only after this returns.
+void LimitKeyText(RunData* rd, char* keyText) {
+    if (strlen(keyText) <= size_t(MaxKeyLength)) return;
+    keyText[MaxKeyLength] = '\0';
+    ReportError(rd, ErrKeyTooLong, false);
+}
+
+// The expanded key named `keyText`; a missing one is reported and answered with null.
+const BlowfishContext* FindFileKey(RunData* rd, const char* keyText) {
+    int32_t index = FindKey(&engine.keyRing, keyText);
+    if (index < 0) {
+        ReportError(rd, ErrNoSuchKey, false);
+        return nullptr;
+    }
+    return engine.keyRing.entries[index].context;
+}
+
+// Tells the host what became of a started job.
+void HandOverJobResult(RunData* rd, int32_t result) {
+    switch (result) {
+        case JobPending:
+            HostReHandle(rd);                     // HandleRunObject continues the job
+            break;
+        case JobFinished:
+            HostGenerateEvent(rd, CondFileDone);  // its events run now
+            break;
+        default:
+            ReportError(rd, result, false);       // the job's codes are the users' codes
+            break;
+    }
+}
+
+// The setting is stored inverted, as noPadding; only these two know about that here.
+bool PaddingIsOn() { return engine.fileSettings.noPadding == 0; }
+void SetPadding(bool on) { engine.fileSettings.noPadding = on ? 0 : 1; }
+
 // Both file actions: the key text is cut in place when too long, looked up, and the job
 // started; its outcome is handed to the host at once or left to HandleRunObject.
 void RunFileAction(RunData* rd, HostValue keyParam, HostValue pathParam, uint8_t mode) {
     char noText[1] = "";
     char* keyText = TextParameter(keyParam);
     if (keyText == nullptr) keyText = noText;
-    if (strlen(keyText) > size_t(MaxKeyLength)) {
-        keyText[MaxKeyLength] = '\0';
-        ReportError(rd, ErrKeyTooLong, false);
-    }
-    // Looked up only after the report: its events may have changed the key ring.
-    int32_t index = FindKey(&engine.keyRing, keyText);
-    if (index < 0) {
-        ReportError(rd, ErrNoSuchKey, false);
-        return;
-    }
-    const BlowfishContext* key = engine.keyRing.entries[index].context;
+    LimitKeyText(rd, keyText);
+    const BlowfishContext* key = FindFileKey(rd, keyText);
+    if (key == nullptr) return;
 
     int32_t result = StartFileJob(&engine.fileJob, &engine.fileSettings,
                                   TextParameter(pathParam), key, mode);
-    if (result == JobPending) HostReHandle(rd);                        // HandleRunObject
-    else if (result == JobFinished) HostGenerateEvent(rd, CondFileDone);  // its events run now
-    else ReportError(rd, result, false);
+    HandOverJobResult(rd, result);
 }
 
 }  // namespace
 
 CIPHREL_CONDITION(PaddingCondition) {
     (void)rd, (void)param1, (void)param2;
-    return engine.fileSettings.noPadding == 0 ? 1 : 0;
+    return PaddingIsOn() ? 1 : 0;
 }
 
 CIPHREL_CONDITION(FileBusyCondition) {
@@ -55,13 +82,13 @@
 
 CIPHREL_ACTION(NoPaddingAction) {
     (void)rd, (void)param1, (void)param2;
-    engine.fileSettings.noPadding = 1;
+    SetPadding(false);
     return 0;
 }
 
 CIPHREL_ACTION(PaddingAction) {
     (void)rd, (void)param1, (void)param2;
-    engine.fileSettings.noPadding = 0;
+    SetPadding(true);
     return 0;
 }
 
